The tests for the global tween component check the show direction well and the hide direction thinly. A hide by id is checked through its flags, so one that ran between the wrong scales would still pass. A size tween is snapped but never played, and the by-id snaps are not exercised at all. Please cover hiding with real values for scale, size and colour, plus the hide message, a chain that starts from a hide, a chain that hides its next id, and the three by-id snaps. The existing checks must stay as strict as they are.

The component has two directions, and these tests treat them unequally. The test for the empty id calls `HideTween("")` and then looks at `isHide` and `GetIsTweening`. Neither tells me where the scale starts, where it goes or how fast it moves, so a hide with swapped end points would pass there.

The component's header describes hiding precisely: it puts the show target and tweens to the hide end. That gives me numbers to check. The scale helper already uses distinct values, 0 for the show start, 1 for shown and 0.5 for hidden, so every mistake about end points lands on a different scale.

Take a scale tween of id "Setting" with the default `hideTime` of 0.5 s, and play two frames of 0.1 s. The tween has covered 0.4 of its way, so the scale should be 1 - 0.5 * 0.4 = 0.8. If the hide wrongly began at the show start, the scale would be 0.2. With the present flag checks both results pass, while the new check accepts just 0.8.

I give the second component of that id a `hideTime` of 1 s. After the same two frames it should be at 0.9, because it has covered 0.2 of its way. This shows that the duration comes from each component's own hide time. If `showTime` were used by mistake, it would be at 0.8 like its neighbour and the check would fail.

I avoid calling `GetIsTweening` while one of the two components has finished and the other has not. The declaration does not say how a mixed state is answered, and I do not want to fix an answer by guesswork. I ask once both must be over. The total is eleven frames and not ten, because ten additions of 0.1 in floating point need not reach 1 exactly.

The by-id snaps `SetTweenShow`, `SetTweenTarget` and `SetTweenHide` get a test of their own. It moves two components through hidden, shown and show start, and it checks the scale after each call. It also keeps an inactive object with the same id and an active one spelled "setting", since the header limits these operations to active objects with an equal name. Both must end with `isShow` and `isHide` still false.

`SetTweenShow` differs from the other two snaps: it moves the scale but leaves the flags alone. I call it last, when `isShow` is already true, and check that it stays true while the scale goes to 0. If it were wired to the wrong member function, either the scale or the flag would give it away.

The empty id deserves the same treatment for a snap, because an empty string could easily be taken to mean everything. I put the named tween at its target first, so its scale is known to be 1. After `SetTweenShow("")` the unnamed tween must be at 0 and no longer tweening, and the named one must still be at 1. I do not have to assume anything about the scale of a fresh rectangle.

For size tweens the present code builds one by hand and checks a single snap to 64 x 32. I want the same setup in a second test, so I move it into a fixture helper next to the scale one. It uses three sizes, 10 x 10, 64 x 32 and 20 x 8, whose width and height change by different amounts, so exchanging the two axes would be noticed. The existing check keeps its expected value and gains a snap to the hidden size.

Playing the size tween covers both directions. After two frames a show should give 31.6 x 18.8, and after two frames a hide should give 46.4 x 22.4. I compare these with a small tolerance, since they are interpolated floats. Right after `Show` and `Hide`, before a frame passes, I compare exactly, because those values are put directly. Position and rotation tweens would need accessors that these tests do not use yet, so I stay with the kinds whose result is easy to read here.

The colour test stops at the snap to red. Continuing with `Hide` fits naturally, because the shown colour is white and the hidden one is red: red stays at 1 while green falls. Immediately after the call the image must be white again, after two frames green is 0.6, and after six frames the image is exactly red. Six frames leave a margin over the 0.5 s tween, so the exact comparison does not depend on rounding in the last frame.

The message test already checks the show message in scaled time, at a time scale of 0.5. I add a hide in the default mode while that time scale is still set. A delay of 0.2 s must not be over after one frame, but it must be after three, which are 0.3 s of unscaled time and just 0.15 s of game time. A hide that counted game time would still have an empty log at that point. Allowing three frames and not exactly two also keeps the check clear of the difference between 0.2 as a float and as a double.

For chains I use one first tween with different next ids for its two directions. Its show leads to "Two" with `showOverIsUseShow` off, so the second tween must be hidden and not shown. Its hide leads to "Three" after 0.2 s, and the third must remain untouched until then. I read the meaning of that flag from its name and its default, together with the chained show that the neighbouring test expects. That reading is probably right, but it is the one inference that a first run should confirm.

The main alternative is a parameterised test over direction and kind. It would shorten the code, but the expected values, the timing margins and the accessors differ from case to case, and a failure would be harder to read. Separate cases with their numbers explained match the way these tests are written. Nothing in the component itself has to change, since the new checks describe behaviour that its declarations already promise.

@@ -31,6 +31,19 @@
         return t;
     }
     static float sx(::UITween* t) { return t->transform()->local_scale().x; }
+
+    // A size tween with three different states as well. Width and height change by different
+    // amounts, so a test can tell the axes apart.
+    ::UITween* SizeTween(const std::string& name, const std::string& id) {
+        auto* t = Rect(name)->game_object()->add_component<::UITween>();
+        t->tweenType = Kind::uiRectTransfrom;
+        t->tweenName = id;
+        t->showStartSize = {10, 10};
+        t->showTargetSize = {64, 32};
+        t->hideSize = {20, 8};
+        return t;
+    }
+    static engine::Vector2 size(::UITween* t) { return t->GetRectTrandform()->size_delta(); }
 };
 
 // Only active objects with exactly this id are played. The inactive one and the one spelled with a
@@ -63,6 +76,56 @@
     EXPECT_FALSE(::UITween::GetIsTweening("Nobody"));
 }
 
+// Hiding by id starts at the shown scale, not at the show start, and ends at the hidden one.
+TEST_F(GlobalTweenTest, HideTweenRunsEveryActiveComponentOfTheIdFromShownToHidden) {
+    ::UITween* a = ScaleTween("A", "Setting");
+    ::UITween* b = ScaleTween("B", "Setting");
+    // Differs from the show time, so a hide that took the wrong one would be at another scale.
+    b->hideTime = 1.0f;
+    ::UITween* off = ScaleTween("Off", "Setting");
+    off->game_object()->set_active(false);
+
+    ::UITween::HideTween("Setting");
+    EXPECT_FLOAT_EQ(sx(a), 1);
+    frames(2);
+    EXPECT_NEAR(sx(a), 0.8f, 1e-4);  // 0.2 / 0.5 of the way from 1 to 0.5
+    EXPECT_NEAR(sx(b), 0.9f, 1e-4);  // 0.2 / 1.0 of the way
+    EXPECT_FALSE(off->isHide);
+    // Eleven frames in all: one more than the longer tween needs, so rounding doesn't matter.
+    frames(9);
+    EXPECT_FLOAT_EQ(sx(a), 0.5f);
+    EXPECT_FLOAT_EQ(sx(b), 0.5f);
+    EXPECT_FALSE(::UITween::GetIsTweening("Setting"));
+}
+
+TEST_F(GlobalTweenTest, SnapsByIdReachEveryActiveComponentOfTheId) {
+    ::UITween* a = ScaleTween("A", "Setting");
+    ::UITween* b = ScaleTween("B", "Setting");
+    ::UITween* off = ScaleTween("Off", "Setting");
+    off->game_object()->set_active(false);
+    ::UITween* other = ScaleTween("Other", "setting");
+
+    ::UITween::SetTweenHide("Setting");
+    for (::UITween* t : {a, b}) {
+        EXPECT_FLOAT_EQ(sx(t), 0.5f);
+        EXPECT_TRUE(t->isHide);
+    }
+    ::UITween::SetTweenTarget("Setting");
+    for (::UITween* t : {a, b}) {
+        EXPECT_FLOAT_EQ(sx(t), 1);
+        EXPECT_TRUE(t->isShow);
+    }
+    ::UITween::SetTweenShow("Setting");
+    for (::UITween* t : {a, b}) {
+        EXPECT_FLOAT_EQ(sx(t), 0);
+        EXPECT_TRUE(t->isShow);  // this snap leaves the flags alone
+    }
+    for (::UITween* t : {off, other}) {
+        EXPECT_FALSE(t->isShow);
+        EXPECT_FALSE(t->isHide);
+    }
+}
+
 // The empty string is matched like any other id, so it selects the unnamed tweens and doesn't
 // stand for all of them.
 TEST_F(GlobalTweenTest, TheEmptyIdReachesTheComponentsWithoutAName) {
@@ -72,6 +135,14 @@
     EXPECT_TRUE(unnamed->isHide);
     EXPECT_FALSE(named->isHide);
     EXPECT_TRUE(::UITween::GetIsTweening(""));
+
+    // A snap by id matches in the same way. The named tween is put at its target first, so its
+    // scale tells whether the snap reached it.
+    named->SetTarget();
+    ::UITween::SetTweenShow("");
+    EXPECT_FLOAT_EQ(sx(unnamed), 0);
+    EXPECT_FLOAT_EQ(sx(named), 1);
+    EXPECT_FALSE(::UITween::GetIsTweening(""));
 }
 
 // SetShow moves to the show start and stops a running tween but leaves isShow and isHide alone.
@@ -110,13 +181,33 @@
     EXPECT_FLOAT_EQ(sx(t), 1);
     EXPECT_EQ(overs, 1);  // snaps raise no event
 
-    auto* sized = Rect("Sized")->game_object()->add_component<::UITween>();
-    // A size tween sets the rectangle's size instead of the scale, so SetTarget has to follow
+    // A size tween sets the rectangle's size instead of the scale, so the snaps have to follow
     // tweenType.
-    sized->tweenType = Kind::uiRectTransfrom;
-    sized->showTargetSize = {64, 32};
+    ::UITween* sized = SizeTween("Sized", "Size");
     sized->SetTarget();
-    EXPECT_EQ(sized->GetRectTrandform()->size_delta(), engine::Vector2(64, 32));
+    EXPECT_EQ(size(sized), engine::Vector2(64, 32));
+    sized->SetHide();
+    EXPECT_EQ(size(sized), engine::Vector2(20, 8));
+}
+
+TEST_F(GlobalTweenTest, SizeTweensRunInBothDirections) {
+    ::UITween* t = SizeTween("Sized", "Size");
+    t->Show();
+    EXPECT_EQ(size(t), engine::Vector2(10, 10));
+    frames(2);
+    // 0.4 of the way from 10 x 10 to 64 x 32.
+    EXPECT_NEAR(size(t).x, 31.6f, 1e-3);
+    EXPECT_NEAR(size(t).y, 18.8f, 1e-3);
+    frames(4);
+    t->Hide();
+    EXPECT_EQ(size(t), engine::Vector2(64, 32));
+    frames(2);
+    // 0.4 of the way from 64 x 32 to 20 x 8.
+    EXPECT_NEAR(size(t).x, 46.4f, 1e-3);
+    EXPECT_NEAR(size(t).y, 22.4f, 1e-3);
+    frames(4);
+    EXPECT_NEAR(size(t).x, 20, 1e-3);
+    EXPECT_NEAR(size(t).y, 8, 1e-3);
 }
 
 TEST_F(GlobalTweenTest, MessagesComeAfterTheDelayInTheComponentsTimeMode) {
@@ -133,6 +224,17 @@
     frames(1);
     EXPECT_EQ(messages->messages, std::vector<std::string>{"TAVOUIShow"});
 
+    // The default mode ignores the time scale, which is still one half. Three frames are 0.3 s for
+    // this hide and so outlast its delay; in game time they would be only 0.15 s.
+    ::UITween* hidden = ScaleTween("Hidden", "Cover");
+    auto* hidden_messages = hidden->game_object()->add_component<MessageLog>();
+    hidden->hideDelayTime = 0.2f;
+    hidden->Hide();
+    frames(1);
+    EXPECT_TRUE(hidden_messages->messages.empty());
+    frames(2);
+    EXPECT_EQ(hidden_messages->messages, std::vector<std::string>{"TAVOUIHide"});
+
     // A component gone before its delay sends nothing.
     ::UITween* gone = ScaleTween("Gone", "Cover");
     auto* gone_messages = gone->game_object()->add_component<MessageLog>();
@@ -159,6 +261,15 @@
     EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1));
     t->SetHide();
     EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
+
+    // A hide puts the shown white back first. Then green falls to 0 while red stays at 1.
+    t->Hide();
+    EXPECT_EQ(image->color(), engine::Color::white());
+    frames(2);
+    EXPECT_NEAR(image->color().r, 1, 1e-4);
+    EXPECT_NEAR(image->color().g, 0.6f, 1e-4);
+    frames(4);
+    EXPECT_EQ(image->color(), engine::Color::red());
 }
 
 TEST_F(GlobalTweenTest, ChainedIdsUseThisCopysAddressing) {
@@ -176,6 +287,29 @@
     EXPECT_TRUE(second->isShow);
 }
 
+// Each direction has its own next id, and a chain can hide that id instead of showing it.
+TEST_F(GlobalTweenTest, ChainsStartFromAHideTooAndCanHideTheNextId) {
+    ::UITween* first = ScaleTween("First", "One");
+    ::UITween* second = ScaleTween("Second", "Two");
+    ::UITween* third = ScaleTween("Third", "Three");
+    first->useTweenOverCall = true;
+    first->ShowOverNextIDToPlayer = "Two";
+    first->showOverIsUseShow = false;
+    first->HideOverNextIDToPlayer = "Three";
+    first->HideOverNextIDToPlayerDelay = 0.2f;
+
+    ::UITween::ShowTween("One");
+    frames(7);
+    EXPECT_TRUE(second->isHide);
+    EXPECT_FALSE(second->isShow);
+    EXPECT_FALSE(third->isShow);  // waits for the hide
+    ::UITween::HideTween("One");
+    frames(5);
+    EXPECT_FALSE(third->isShow);
+    frames(4);
+    EXPECT_TRUE(third->isShow);
+}
+
 TEST_F(GlobalTweenTest, AutoPlayThisIdShowsEveryComponentOfTheId) {
     ::UITween* other = ScaleTween("Other", "Menu");
     ::UITween* t = ScaleTween("Auto", "Menu");
